The terrain deform tests pass on results they should reject. A bump that lifts its whole disc by the full depth and ends in a cliff still counts as smooth. In the edge test, two samples are checked for a change, so heights altered at the opposite side of the field go unseen. Both tests should fail in these cases, so that a broken deform is noticed.

The bump test counts the changed samples with `EXPECT_GT(changed, 40)` and checks that the centre sample rises by 20. Neither says anything about the profile between centre and rim. A deform that adds 20 to every sample of the disc satisfies both checks, although the ground then has a vertical wall around it. The edge test has a similar hole: it shows that `after[0]` and the last sample of row 20 differ from `before`, but this only proves that those two samples move. The later comparison against `after` covers the far outside calls, and it takes whatever the edge calls leave behind as correct.

For the bump I walk outwards from the centre sample in the four grid directions, four samples each, and compare the rise of each sample with that of its inner neighbour. The rise must not grow outwards, apart from a tolerance of `1e-3f` for rounding, and it must drop by less than 10, half the depth, in one step. I do not compare against an exact formula, because `terrain_deform` only promises a smooth change within the radius, and a formula would tie the test to one particular curve. The limit leaves room for the usual curves: a half cosine gives rises of about 20, 17.1, 10, 2.9 and 0, so its largest drop is about 7.1. The full-depth disc passes today, but under the new check its last step falls from 20 to 0, and a drop of 20 fails.

For the edge I look at the whole field. Each sample gets its distance to the nearer of the two centres, the corner and the point 3 units beyond the far edge at z 40. A changed sample must lie no further than 10 from one of them. This matters because the rows are contiguous in memory: one step past the last column of row 20 is column 0 of row 21, at world position (0, 42). A write there goes unnoticed today. With the new check its distance is 42, which exceeds 10, so the test fails and names the sample.

The opposite direction needs care near the rim, where a smooth rise fades to nothing and may be lost in rounding. I therefore require a rise only for samples nearer than 8. That still catches a deform that skips part of the border rows or columns while moving the two samples checked now. The outer limit is inclusive, because the sample at (6, 8) lies exactly 10 from the corner and a rounding residue there is not an error worth reporting.

The existing assertions stay, since they state the simplest expectations directly. The field-wide check reads the `after` copy, which is taken before the far outside calls, so it judges the edge calls on their own. Both loops use the `before` and `after` copies that the tests already hold, so `terrain_deform` is not called any more often.

@@ -74,6 +74,19 @@
     EXPECT_GT(changed, 40);
     // The centre sample rises by the full depth.
     EXPECT_FLOAT_EQ(after[32 * t->n + 32], before[32 * t->n + 32] + 20);
+    // From the centre to the rim, 4 samples away, the rise never grows and has no cliff: each step
+    // outwards loses less than half the depth. A disc raised evenly by 20 would lose it all at once.
+    int64_t centre = 32 * t->n + 32;
+    for (int step : {1, -1, t->n, -t->n}) {
+        float inner = after[centre] - before[centre];
+        for (int ring = 1; ring <= 4; ring++) {
+            int64_t s = centre + ring * step;
+            float rise = after[s] - before[s];
+            EXPECT_LE(rise, inner + 1e-3f) << step << " " << ring;
+            EXPECT_LT(inner - rise, 10.0f) << step << " " << ring;
+            inner = rise;
+        }
+    }
     // The centre ends near 21.4, above the 10 from SetUp, so max_height must have grown. The range
     // may be wider than the real heights, hence no test for equality.
     EXPECT_GE(t->max_height, top);
@@ -114,6 +127,22 @@
     auto after = heights();
     EXPECT_NE(after[0], before[0]);
     EXPECT_NE(after[20 * t->n + t->n - 1], before[20 * t->n + t->n - 1]);
+    // The rows follow each other in memory, so a patch that ran past the end of a row would change
+    // samples at the opposite side of the field. Hence every sample is checked.
+    for (int j = 0; j < t->n; j++)
+        for (int i = 0; i < t->n; i++) {
+            int64_t s = int64_t(j) * t->n + i;
+            float x = i * 2.0f, z = j * 2.0f;
+            // Distance to the nearer of the two centres.
+            float d = std::min(std::hypot(x, z), std::hypot(x - (t->world_size + 3), z - 40));
+            if (after[s] != before[s]) {
+                EXPECT_LE(d, 10.0f) << i << " " << j;
+            }
+            // The rise fades out at the rim, so only samples well inside must have risen.
+            if (d < 8.0f) {
+                EXPECT_GT(after[s], before[s]) << i << " " << j;
+            }
+        }
     // Far outside: nothing, and no crash for absurd input.
     terrain_deform(t, 1e30f, NAN, 1e30f, 5);
     terrain_deform(t, -500, -500, 10, 5);
